The spelling tests look for misspelt words in whole texts and hardly ask about one word by itself, though the checker answers both questions. They also leave open what happens before the dictionary is read, and when the user's choice to turn the check off cannot be stored. Please extend them to cover those two situations, both ways of asking, the announcements that follow turning the check on or off or ignoring or adding a word, more partial ranges of a text, and a text after its first suggestion is taken. A mistake there would flag correct text or hide misspelt words.

The checks here go through flagged, which calls misspelt on a complete text and collects the words at the returned spans. That is one of two questions SpellChecker answers. The other is isMisspelt, which judges a single word and is documented to return false while the checker is not active. The header also keeps a mutable m_verdicts hash from a word to its verdict, so both the order of the questions and the checker's state when they are asked can matter. I want the tests to ask both ways in each state they set up.

The smallest addition that allows this is a second helper next to flagged. flaggedAlone takes a list of words and returns those for which isMisspelt is true. Returning a list rather than a bool means that a failing QCOMPARE shows which words differ. I also want one shared list of words without their accent, kMisspelt, holding "informacion", "remuneracion" and "desvinculacion". The partial-range test already uses these three in its text, so no new vocabulary enters the suite.

In judgesWords the natural addition is that each word expected to be wrong is also wrong when asked about alone. I do not assert the converse for every word of the text. An abbreviation such as "etc." is followed by a dot in the text, and how that dot is treated when the word is judged alone is probably a matter for the implementation. The contract I can see does not settle it, so I leave it out.

The same test stops once the first suggestion equals the expected one. What the user cares about is the next step: they take the replacement and the underline goes away. I therefore put the suggestion into the text and look again. For "Al emplador por telgrama", the present lines check that both "emplador" and "telgrama" are flagged and that "empleador" is offered first. The new lines go on to check "Al empleador por telgrama", where only "telgrama" may remain. For "Le informo la remuneracion" the corrected text must have nothing flagged. Writing the expectation as wrong.mid(1) covers both cases without another data column.

The partial-range test has a single case, the range from 16 to 18, which lies inside "remuneracion". That proves that a word cut on both sides is taken whole, but it says nothing about a range that cuts two different words or about the default end of -1. I turn the test into a data-driven one. The words of the joined text occupy 0 to 11, 13 to 25 and 27 to 41, so a range from 5 to 30 cuts the first and the last and must give all three. A range from 20 to 30 must give the last two, and the existing range keeps its row and its single expected word.

I keep the range ends away from word boundaries. A range that starts at 11, directly after "informacion", raises the question whether a word that only touches the range counts as cut by it. The header does not say so explicitly, and a test that picks an answer would invent a requirement. Each end I use is therefore strictly inside a word, at the start of the text, or the default end. To pass a range I give flagged two parameters with the same defaults as misspelt, so a call with only a text keeps its meaning.

Ignoring or adding a word is where a remembered verdict could go stale. In a new test I ask about all three words first, so that their verdicts have every chance to be kept, then ignore "informacion" and ask again. The result must be the other two words, both in the text and one by one. After "remuneracion" is added, only "desvinculacion" is left. The test also counts one changed signal per step and reads the word list file, which must hold the added word but not the ignored one.

Turning the check off and on has a similar hazard. The present lines compare the flagged words of "informacion" before and after, but they do not look at changed, which the header promises when the check is turned on or off. An editor probably redraws its underlines on that signal, so a missing one would leave old marks on the screen. I add a spy in both runs and expect exactly one signal for each switch. I do not test setting the value the checker already has, because the header leaves open whether that counts as a change.

The case where the choice cannot be stored has a precise contract in the header: setEnabled returns false, writeFailed names the file, and the choice holds for this run all the same. I need a write that reliably fails. Removing permissions from the folder is not reliable, since a test run as root ignores them. A folder standing at the path of "ortografia.conf" cannot be replaced by a file, whoever runs the test, so I use that.

With that folder in place the first checker must start enabled, since there is no stored choice to read and the default is on. setEnabled(false) must return false and emit writeFailed once, yet isEnabled and isActive must both be false and nothing may be flagged. Turning it back on fails to store again, which makes two messages, and all three words must be flagged once more. I then turn it off a last time before the checker goes away. Only that makes the final check meaningful: a second checker starts enabled because the choice was not stored, and not because the last choice happened to be on.

The time before the dictionary is read deserves its own test. Most tests call waitUntilReady at once, whereas the program calls startLoading and carries on. I build a checker, confirm that it has a dictionary and is enabled but not ready, and ask about the three words in both ways. The answers must be empty, and so must the suggestions. Asking at this point also guards against "not misspelt" being remembered from a time when nothing could be judged.

I then call startLoading twice, because the header says that reading starts once, and let the event loop run until isReady is true. At that point changed must have been emitted exactly once and all three words must be flagged. I wait with QTRY_VERIFY_WITH_TIMEOUT and a limit of 60 seconds rather than calling waitUntilReady, because the point is that the result arrives without anybody blocking. The limit is generous for a slow machine and costs nothing when the dictionary is read sooner.

The two tests without a usable dictionary need only a few more questions. A missing dictionary and a damaged one must both give no word when asked one by one, while isEnabled stays true, because the lack of a dictionary is not the user's choice. For the damaged one I also check that isReady is false and that no suggestions are offered. That keeps it equal to having no dictionary at all, which is what the comment on that test claims.

All of this rests on the documented interface and on words the tests already treat as wrong or right, so the program itself does not need to change. No present check is dropped: the single range survives as a row, and the other additions stand beside the existing comparisons. The description at the top of the tests should mention the times when nothing is flagged and the two ways of asking, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The spelling check's judgement of words, with the system's Spanish dictionary: what is
 // flagged and what is offered instead, the words of the trade that pass, the user's own list
-// and choice kept across runs, and a machine without a dictionary.
+// and choice kept across runs, the times when nothing is flagged (the dictionary not read yet,
+// the check turned off), and a machine without a dictionary. Words are asked about both in a
+// text and one by one.
 
 #include "documents/spelling/SpellChecker.h"
 #include "tests/support/Dictionaries.h"
@@ -15,11 +17,25 @@
 
 const QStringList kSystemFolders{kSystemDictionaries};
 
-QStringList flagged(const SpellChecker& checker, const QString& text) {
+// Words that lack their accent.
+const QStringList kMisspelt{"informacion", "remuneracion", "desvinculacion"};
+
+// The words flagged in text[from, to).
+QStringList flagged(const SpellChecker& checker, const QString& text, int from = 0, int to = -1) {
     QStringList words;
-    for (const WordSpan& span : checker.misspelt(text))
+    for (const WordSpan& span : checker.misspelt(text, from, to))
         words << text.mid(span.start, span.length);
     return words;
+}
+
+// Those of `words` that are flagged when each is asked about by itself.
+QStringList flaggedAlone(const SpellChecker& checker, const QStringList& words) {
+    QStringList wrong;
+    for (const QString& word : words) {
+        if (checker.isMisspelt(word))
+            wrong << word;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -84,23 +100,45 @@
         checker.waitUntilReady();
         QVERIFY(checker.isActive());
         QCOMPARE(flagged(checker, text), wrong);
+        QCOMPARE(flaggedAlone(checker, wrong), wrong);
         if (!firstSuggestion.isEmpty()) {
             const QStringList offered = checker.suggestions(wrong.first());
             QVERIFY(!offered.isEmpty());
             QVERIFY(offered.size() <= 5);
             QCOMPARE(offered.first(), firstSuggestion);
+            // Once the replacement is taken, only the other words stay flagged.
+            QVERIFY(!checker.isMisspelt(offered.first()));
+            QString corrected = text;
+            corrected.replace(wrong.first(), offered.first());
+            const QStringList rest = wrong.mid(1);
+            QCOMPARE(flagged(checker, corrected), rest);
         }
     }
 
     // A word cut by the part that shows is judged whole, and only words in that part are.
+    void checksOnlyThePartAsked_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("wrong");
+
+        // Joined by ", ", the words stand at 0 to 11, 13 to 25 and 27 to 41.
+        QTest::newRow("the whole text") << 0 << -1 << kMisspelt;
+        QTest::newRow("inside one word") << 16 << 18 << QStringList{"remuneracion"};
+        QTest::newRow("from the start into a word") << 0 << 5 << QStringList{"informacion"};
+        QTest::newRow("from inside a word to the end")
+            << 30 << -1 << QStringList{"desvinculacion"};
+        QTest::newRow("first and last word cut") << 5 << 30 << kMisspelt;
+        QTest::newRow("first word left out")
+            << 20 << 30 << QStringList{"remuneracion", "desvinculacion"};
+    }
     void checksOnlyThePartAsked() {
-        QTemporaryDir user;
-        SpellChecker checker(user.path(), kSystemFolders);
-        checker.waitUntilReady();
-        const QString text = "informacion, remuneracion, desvinculacion";
-        const QList<WordSpan> spans = checker.misspelt(text, 16, 18);
-        QCOMPARE(spans.size(), 1);
-        QCOMPARE(text.mid(spans[0].start, spans[0].length), QString("remuneracion"));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, wrong);
+        QTemporaryDir user;
+        SpellChecker checker(user.path(), kSystemFolders);
+        checker.waitUntilReady();
+        QCOMPARE(flagged(checker, kMisspelt.join(", "), from, to), wrong);
     }
 
     // "Agregar al diccionario" lasts: the list is a file of the user's, read at the next start;
@@ -129,6 +167,30 @@
                  QByteArray("Veldoran\nÑañez\n"));
     }
 
+    // A word already judged is judged anew once it is ignored or added; the words around it
+    // stay flagged.
+    void ignoredAndAddedWordsAreJudgedAnew() {
+        QTemporaryDir user;
+        SpellChecker checker(user.path(), kSystemFolders);
+        checker.waitUntilReady();
+        const QString text = kMisspelt.join(", ");
+        QCOMPARE(flagged(checker, text), kMisspelt);
+        QCOMPARE(flaggedAlone(checker, kMisspelt), kMisspelt);
+
+        QSignalSpy changed(&checker, &SpellChecker::changed);
+        checker.ignore("informacion");
+        QCOMPARE(changed.size(), 1);
+        const QStringList notIgnored{"remuneracion", "desvinculacion"};
+        QCOMPARE(flagged(checker, text), notIgnored);
+        QCOMPARE(flaggedAlone(checker, kMisspelt), notIgnored);
+
+        QVERIFY(checker.addToDictionary("remuneracion"));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(flagged(checker, text), QStringList{"desvinculacion"});
+        QCOMPARE(flaggedAlone(checker, kMisspelt), QStringList{"desvinculacion"});
+        QCOMPARE(readAll(checker.wordListFile()), QByteArray("remuneracion\n"));
+    }
+
     // Two copies of the program adding words: neither loses the other's.
     void twoCopiesKeepEachOthersWords() {
         QTemporaryDir user;
@@ -209,18 +271,56 @@
             SpellChecker first(user.path(), kSystemFolders);
             QVERIFY(first.isEnabled());
             first.waitUntilReady();
+            QSignalSpy changed(&first, &SpellChecker::changed);
             QVERIFY(first.setEnabled(false));
+            QCOMPARE(changed.size(), 1);
             QCOMPARE(flagged(first, "informacion"), QStringList());
+            QCOMPARE(flaggedAlone(first, kMisspelt), QStringList());
         }
         SpellChecker second(user.path(), kSystemFolders);
         second.waitUntilReady();
         QVERIFY(!second.isEnabled());
         QVERIFY(!second.isActive());
         QCOMPARE(flagged(second, "informacion"), QStringList());
+        QCOMPARE(flaggedAlone(second, kMisspelt), QStringList());
+        QSignalSpy changed(&second, &SpellChecker::changed);
         QVERIFY(second.setEnabled(true));
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(flagged(second, "informacion"), QStringList{"informacion"});
+        QCOMPARE(flaggedAlone(second, kMisspelt), kMisspelt);
         SpellChecker third(user.path(), kSystemFolders);
         QVERIFY(third.isEnabled());
+    }
+
+    // A choice that cannot be stored holds for the run all the same: the user is told which
+    // file could not be written, and the next start has the check on again.
+    void choiceNotStoredHoldsForTheRun() {
+        QTemporaryDir user;
+        const QString choice = user.filePath("ortografia.conf");
+        QVERIFY(QDir(user.path()).mkdir("ortografia.conf")); // no file can take its place
+        {
+            SpellChecker first(user.path(), kSystemFolders);
+            QCOMPARE(first.choiceFile(), choice);
+            QVERIFY(first.isEnabled());
+            first.waitUntilReady();
+            QSignalSpy failed(&first, &SpellChecker::writeFailed);
+            QVERIFY(!first.setEnabled(false));
+            QCOMPARE(failed.size(), 1);
+            const QString message = failed.first().first().toString();
+            QVERIFY2(message.contains("ortografia.conf"), qPrintable(message));
+            QVERIFY(!first.isEnabled());
+            QVERIFY(!first.isActive());
+            QCOMPARE(flaggedAlone(first, kMisspelt), QStringList());
+
+            QVERIFY(!first.setEnabled(true));
+            QCOMPARE(failed.size(), 2);
+            QVERIFY(first.isActive());
+            QCOMPARE(flaggedAlone(first, kMisspelt), kMisspelt);
+            QVERIFY(!first.setEnabled(false));
+        }
+        QVERIFY(QFileInfo(choice).isDir());
+        SpellChecker second(user.path(), kSystemFolders);
+        QVERIFY(second.isEnabled());
     }
 
     // Where Argentina's dictionary is missing, Spain's serves.
@@ -247,6 +347,8 @@
         QVERIFY(!checker.isActive());
         QCOMPARE(flagged(checker, "informacion"), QStringList());
         QCOMPARE(checker.suggestions("informacion"), QStringList());
+        QCOMPARE(flaggedAlone(checker, kMisspelt), QStringList());
+        QVERIFY(checker.isEnabled()); // the user's choice is another matter
     }
 
     // A dictionary that knows no words (damaged, or cut short) would flag everything: it
@@ -262,6 +364,35 @@
         QVERIFY(!checker.hasDictionary());
         QVERIFY(!checker.isActive());
         QCOMPARE(flagged(checker, "la carta documento"), QStringList());
+        QVERIFY(checker.isEnabled());
+        QVERIFY(!checker.isReady());
+        QCOMPARE(flaggedAlone(checker, kMisspelt), QStringList());
+        QCOMPARE(checker.suggestions("informacion"), QStringList());
+    }
+
+    // Until the dictionary is read nothing is flagged, and what was asked by then is judged
+    // anew after. Its arrival is announced once, even when the reading is asked for twice.
+    void flagsNothingUntilTheDictionaryIsRead() {
+        QTemporaryDir user;
+        SpellChecker checker(user.path(), kSystemFolders);
+        QSignalSpy changed(&checker, &SpellChecker::changed);
+        const QString text = kMisspelt.join(", ");
+        QVERIFY(checker.hasDictionary());
+        QVERIFY(checker.isEnabled());
+        QVERIFY(!checker.isReady());
+        QVERIFY(!checker.isActive());
+        QCOMPARE(flagged(checker, text), QStringList());
+        QCOMPARE(flaggedAlone(checker, kMisspelt), QStringList());
+        QCOMPARE(checker.suggestions("informacion"), QStringList());
+        QCOMPARE(changed.size(), 0);
+
+        checker.startLoading();
+        checker.startLoading();
+        QTRY_VERIFY_WITH_TIMEOUT(checker.isReady(), 60'000);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(checker.isActive());
+        QCOMPARE(flagged(checker, text), kMisspelt);
+        QCOMPARE(flaggedAlone(checker, kMisspelt), kMisspelt);
     }
 
     // A checker destroyed while a large dictionary is still being read (a quit right after
